The scripted meter only lets tests script the parameters it already knows. If a test gives a value or an error code to any other number, requests for that number still get error 3, so the setting is silently lost. A test should be able to make such a number readable by giving it a value, with writes to it refused as read-only, and a scripted error code should apply to any number, as silence already does. Reading a known parameter that has no value should also leave it without one. Unknown numbers that nobody scripted must keep answering 3.

Answer looks up LengthOf(param) directly after the silence check and returns error 3 when the result is empty. Everything after that point, including the search in errors_ and the use of values_, is therefore reachable only for numbers that LengthOf knows. The comment above the check says so for SetError. SetValue has the same limitation without saying so: it stores whatever number it is given, but a request for an unlisted number never gets as far as the table.

That is awkward because the setters accept any uint16_t and give no sign that the call was useless. SetError is declared as making reads and writes of the parameter answer with the given code, which does not hold for an unlisted number. Silence does work for unknown numbers, as its comment states, so the scripting calls disagree with each other. A test for a parameter that the device list lacks would have to bypass the meter or extend LengthOf.

Take parameter 50 on a meter at address 1, assuming that LengthOf does not list 50. After SetError(50, 2), a read of 50 gets the bytes 01 E6 03 today, because the missing length returns before errors_ is searched. With the error lookup placed first, the same read gets 01 E6 02. For a number that LengthOf does list, that order makes no difference, since the unknown check never returns for it.

Now take SetValue(50, U16Bytes(300)), which stores 2C 01. A read that names length 2 gets 01 E6 03 today. It should get 01 66 02 2C 01, the same form of answer as any other two-byte parameter. For that, Answer needs an expected length for a number without an entry in LengthOf, and the stored value is the only source for it. I add a small helper, RequestLength, which asks LengthOf first and falls back to the size of the value.

The fallback cannot simply be the size in every case. The existing comments say that a read names 4 for parameter 4 but 0 for parameter 80, although the answer to 80 carries the whole text. I follow that convention: a value of up to four bytes must be requested with its own size, and a longer one counts as text and must be requested with 0. Four is also the most that ToU32 reads as a number. An empty value gives length 0, which is still a valid length, so the helper returns an optional and Answer tests the optional rather than the number.

LengthOf has to keep priority over the stored size. SetValue deliberately does not check the length, so a test can give a listed parameter too few or too many bytes and have them returned as they are. If the expected length came from the stored bytes there, the read that the program sends would suddenly be rejected for its length. With LengthOf asked first, such a malformed value is still requested with the normal length.

Another way would be to add more cases to LengthOf, but that changes what the simulated device knows for every test and needs a new case for each number. Scripting per meter keeps the list as a description of the device. A separate setter for extra parameters would need a new declaration in the header, while SetValue and SetError already express what is wanted.

Writes need a decision too. ReadOnly names the writable parameters, and its comment says that a number stays read-only until it is named there. I let that rule cover the scripted numbers as well, so a well-formed write to 50 changes from error 3 to error 5 once 50 has a value. Guessing that such a number is writable would let a test pass by accident. The comments in ReadOnly and SetValue should both mention this, because it is the one result that a caller might not expect.

The error branch and the read branch both need the stored value, and now the length does too, so I look it up once with find and keep a pointer that is null when there is no entry. This also removes a side effect: the read branch uses values_[param], which inserts an empty entry for a known parameter without a value. After such a read, Value probably returns an empty vector instead of an empty optional. The answer itself stays the same, with zero data bytes, but the read no longer changes the table.

A test should pin down the two examples for 50, a scripted code 1 on an unlisted number both with and without a value, and a longer text that is read with length 0. It should also check error 5 for a well-formed write to a scripted number, and error 3 for an unlisted number that has neither a value nor an error. One more case reads a known parameter on a meter without defaults and then expects Value to be empty. Existing tests should be unaffected unless one scripts an unlisted number and relies on getting error 3, which is unlikely but still has to be checked.

@@ -17,8 +17,9 @@
 
 // Value lengths the device expects (0 for the text of 80).
 std::optional<uint8_t> LengthOf(uint16_t param) {
-    // An empty result means an unknown parameter, which Answer turns into error 3. The 0 for
-    // parameter 80 is a valid length, so test the optional and not the number.
+    // An empty result means a parameter that the device does not have. Answer turns it into error 3
+    // unless a test scripted that number. The 0 for parameter 80 is a valid length, so test the
+    // optional and not the number.
     switch (param) {
         case 2:
         case 7:
@@ -59,7 +60,7 @@
 
 bool ReadOnly(uint16_t param) {
     // Lists the writable parameters; a number added to LengthOf stays read-only until it is named
-    // here as well.
+    // here as well. So does a number that only SetValue knows: it can be read but not written.
     switch (param) {
         case 4:
         case 7:
@@ -75,6 +76,17 @@
         default:
             return true;
     }
+}
+
+// The length a request for param must name. LengthOf decides for the device's own parameters, even
+// if a test gave them a value of another size. Any other number is known only by its value, which
+// is null if it has none.
+std::optional<uint8_t> RequestLength(uint16_t param, const std::vector<uint8_t>* value) {
+    if (const auto listed = LengthOf(param)) return listed;
+    if (!value) return std::nullopt;
+    // As in LengthOf, a number is requested with its size and a longer text with 0.
+    constexpr std::size_t kLongestNumber = 4;
+    return value->size() <= kLongestNumber ? static_cast<uint8_t>(value->size()) : uint8_t{0};
 }
 
 uint32_t ToU32(const std::vector<uint8_t>& b) {
@@ -155,7 +167,9 @@
 void ScriptedMeter::SetValue(uint16_t param, std::vector<uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     // The length is not checked against LengthOf, so a later read returns these bytes as they are,
-    // with their real size in the answer.
+    // with their real size in the answer. A number that LengthOf does not know becomes readable
+    // this way: the request names the size of the value, or 0 if it is longer than four bytes. A
+    // well-formed write of such a number gets error 5.
     values_[param] = std::move(bytes);
 }
 
@@ -224,17 +238,18 @@
     // works for unknown numbers too.
     if (auto s = silent_.find(param); s != silent_.end()) return ScriptedReply::Failure(s->second);
 
-    const auto expected = LengthOf(param);
-    // Comes before the scripted errors, so SetError has no effect on a parameter that LengthOf
-    // does not know.
-    if (!expected) return ScriptedReply::Answer(ErrorAnswer(address_, letter, 3));
+    // Looked up with find, as operator[] would add an empty entry for a parameter without a value.
+    const auto stored = values_.find(param);
+    const std::vector<uint8_t>* current = stored != values_.end() ? &stored->second : nullptr;
+    // Comes before the check for unknown numbers, so SetError works for those too.
     if (auto e = errors_.find(param); e != errors_.end()) {
         std::vector<uint8_t> data;
-        // The count check keeps operator[] from adding an empty entry for a parameter without a
-        // value.
-        if (e->second == 1 && values_.count(param)) data = values_[param];
+        if (e->second == 1 && current) data = *current;
         return ScriptedReply::Answer(ErrorAnswer(address_, letter, e->second, data));
     }
+    const auto expected = RequestLength(param, current);
+    // Neither a parameter of the device nor a number that a test gave a value.
+    if (!expected) return ScriptedReply::Answer(ErrorAnswer(address_, letter, 3));
     if (letter == kCommandRead) {
         // A read is exactly five bytes and must name the expected length: 4 for parameter 4, but 0
         // for 80, although its answer carries the whole text.
@@ -243,8 +258,10 @@
         // These two can be written but not read.
         if (param == 176 || param == 179)
             return ScriptedReply::Answer(ErrorAnswer(address_, letter, 2));
-        // A known parameter that was never given a value answers with zero data bytes.
-        return ScriptedReply::Answer(ReadAnswer(address_, values_[param]));
+        // A known parameter that was never given a value answers with zero data bytes and stays
+        // without one in the table.
+        return ScriptedReply::Answer(
+            ReadAnswer(address_, current ? *current : std::vector<uint8_t>{}));
     }
     // A write repeats its length in bytes 4 and 5 before the data, so a 4-byte value makes a body
     // of 10. The size is compared first: a 5-byte body fails there, before body[5] is read.
